Scripts cannot explore a wrapped QObject from Python. dir() on one shows the wrapper class's own names but none of the slots, invokables or properties that attribute access answers. A slot read from it carries no name and no word on its parameters, so authors have to look in the C++ headers.

dir() should include the names that the object itself answers, dynamic properties among them. A slot read from the object should know its name, and its help should give the parameters and return type of each overload. For a deleted object, dir() should still answer, with the wrapper's own names.

The wrapper resolves slots and properties lazily. `qobjectAttribute` is bound as `__getattr__`, and it searches the meta-object each time Python asks for a name that the class does not have. Calls work that way, but nothing tells Python in advance which names would succeed. The class registers `__getattr__` and `__setattr__` and has no `__dir__`, so `dir()` falls back to Python's default, which knows the attributes of the class and nothing of the meta-object.

Take a wrapped `QTimer` as an example. Today `dir(timer)` contains `_vn_object` and the usual double-underscore names, but not `start`, `stop` or `interval`, although `timer.start` and `timer.interval` both resolve. With a `__dir__` of our own the list also holds `start`, `stop`, `deleteLater`, `interval`, `objectName` and the other public slots and properties. Completion in a console that relies on `dir()` should benefit without further work.

The second half of the gap is the object that `timer.start` returns. It is a `py::cpp_function` made from a lambda taking `py::args`, with no further arguments. pybind11 therefore has neither a name nor a docstring for it. `__name__` is probably an empty string, and the generated help is probably just `(*args) -> object`, the same for every slot of every object. That says nothing about what the slot accepts.

The information is already at hand. Each overload collected in the loop holds its `QMetaMethod`, which knows the parameter types, the parameter names that moc recorded and the return type. I turn each overload into one line of text and hand the result to `py::doc`, with the slot's name going to `py::name`. For `timer.start` the help becomes `start(int msec) -> void` followed by `start() -> void`, in the order of the meta-object, and `__name__` becomes `start`.

I keep the Qt type names as they are and do not translate them to Python types. The conversion of arguments happens behind `invokeOverloads`, and a table of Python names here would be a second description of it that could drift. A script author who reads `QString` or `int` in the help understands it, and the text matches the C++ declaration.

pybind11 normally puts its own signature line in front of a docstring. For these functions that line would always read `start(*args) -> object`, which contradicts the useful lines below it. I switch it off with a local `py::options` object around the construction. Its destructor puts the previous setting back when the function returns, so the classes registered elsewhere should keep their generated signatures.

Two cases shape the help text. A parameter without a name in its declaration has an empty entry in `parameterNames()`, so just its type is printed. A slot that a subclass declares again appears twice in the meta-object with the same signature, because the loop starts at index 0 and sees the inherited entry as well. Both entries remain candidates for the call as before, but the help shows an identical line once.

The test for what Python may call should exist once. At present the loop checks for public access and for the types `Slot` or `Method` inline. If `__dir__` repeated that condition, the two could diverge, and `dir()` would then offer names that raise on access. I move the check into `isPythonCallable` and use it in both places. The comparison with the requested name stays in the loop, so attribute lookup selects the same methods as it does now.

For the list itself I start with what `dir()` gives for the wrapper's type and add to a Python set. The set matters because one name can occur several times: overloads share a name, and a method can hide a property with the same name. Asking for the names of the type, and not calling `object.__dir__` on the instance, avoids a detour. The default implementation probes the instance for `__dict__`, which would probably come back through `__getattr__`.

That detour would matter most for a deleted object. `qobjectAttribute` starts with `alive()`, which raises once the QObject is gone, so the default `dir()` probably fails with a RuntimeError there. A person inspecting a dead wrapper in a debugger is better served by an answer. The new function reads the `QPointer` directly, as the `_vn_object` property already does, and returns the class's own names when it is null. Reading a slot or property of such a wrapper still raises.

Dynamic properties belong in the list, because `qobjectAttribute` reads them after the declared ones. Their names are arbitrary bytes given to `setProperty`, so one could hold something that is not valid UTF-8. Converting it to a Python string would raise, and a single odd name would spoil the whole listing. I therefore leave out a name that does not survive the round trip through `QString`. A script could hardly spell such a name anyway. Setting a dynamic property through the wrapper remains refused, as the comment on `qobjectSetAttribute` says.

Signals stay out of the list. `qobjectAttribute` does not answer for them, so `timer.timeout` ends in an AttributeError, and listing it would be misleading. The same holds for protected and private slots. An alternative would be to create real Python attributes for each object when it is wrapped, but that would cost work for every wrapper, including the many that are probably used for one call, and it would miss dynamic properties set later.

There is a small price. Each read of a slot now also formats its help, which means a few short strings per overload. The lookup already walks all the methods and builds a new `cpp_function`, so I expect the addition to be minor, and I prefer that to a cache keyed by meta-object. One visible side effect is that pybind11's own TypeError for a call with keyword arguments should now begin with the slot's name where it had an empty one.

A test should wrap an object with two overloads of a slot, a signal, a declared property and a dynamic property. It should check that `dir()` contains the slot and both properties and lacks the signal. It should check that the slot's `__name__` is right and that `__doc__` has one line per overload with the parameter names. It should then delete the object and check that `dir()` still returns a list without the slot, while reading the slot raises RuntimeError. Calling the slot before the deletion should give what it gives today.

@@ -5,6 +5,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include "logging/LogManager.h"
 #include "python/PythonQtPrivate.h"
@@ -64,8 +65,9 @@
 };
 
 /// The Python object standing for a QObject: its public slots and
-/// invokables are methods, its properties attributes. A deleted object
-/// raises instead of crashing.
+/// invokables are methods, its properties attributes, and dir() names them.
+/// Reading a slot or property of a deleted object raises instead of
+/// crashing, while dir() still answers with the names of the class.
 struct PythonQtQObjectRef {
     // Becomes null by itself when the QObject is destroyed, which is how alive() notices. The
     // address must belong to a living object when the wrapper is made, since the QPointer
@@ -81,6 +83,43 @@
         return object.data();
     }
 };
+
+// Whether the wrapper offers the method to Python. Attribute access and dir() both ask here, so
+// dir() lists no method that cannot be read.
+bool isPythonCallable(const QMetaMethod& method) {
+    return method.access() == QMetaMethod::Public &&
+           (method.methodType() == QMetaMethod::Slot || method.methodType() == QMetaMethod::Method);
+}
+
+// The help text of a slot: one line for each overload, such as "start(int msec) -> void", with the
+// types named as Qt names them.
+QByteArray overloadsHelp(const QList<PythonQtSlot>& overloads) {
+    QStringList lines;
+    for (const PythonQtSlot& overload : overloads) {
+        const QMetaMethod& method = overload.method;
+        const QList<QByteArray> types = method.parameterTypes();
+        const QList<QByteArray> names = method.parameterNames();
+        QStringList parameters;
+        for (int i = 0; i < types.size(); ++i) {
+            QString parameter = QString::fromLatin1(types.at(i));
+            // Empty when the declaration leaves the parameter unnamed.
+            const QByteArray parameterName = names.value(i);
+            if (!parameterName.isEmpty()) {
+                parameter += QLatin1Char(' ') + QString::fromLatin1(parameterName);
+            }
+            parameters.append(parameter);
+        }
+        const QString line = QStringLiteral("%1(%2) -> %3")
+                                 .arg(QString::fromLatin1(method.name()),
+                                      parameters.join(QStringLiteral(", ")),
+                                      QString::fromLatin1(method.typeName()));
+        // A slot that a subclass declares again is in the meta-object twice with one signature.
+        if (!lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
 
 // Python calls __getattr__ only after the normal lookup has failed, so _vn_object never gets here.
 // The order is methods, declared properties, dynamic properties: a method hides a property of the
@@ -95,8 +134,7 @@
     // for the call.
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
-        if (m.name() == name && m.access() == QMetaMethod::Public &&
-            (m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method)) {
+        if (m.name() == name && isPythonCallable(m)) {
             overloads.append({object, m, false});
         }
     }
@@ -105,12 +143,20 @@
         // plain pointer, so the guard has to be tested on each call before they are used.
         QPointer<QObject> guard = object;
         const QString what = QString::fromLatin1(mo->className()) + "." + QString::fromLatin1(name);
-        return py::cpp_function([guard, overloads, what](py::args args) -> py::object {
-            if (!guard) {
-                throw std::runtime_error("the wrapped C++ object has been deleted");
-            }
-            return PythonQtPrivate::get()->invokeOverloads(overloads, nullptr, args, what);
-        });
+        const QByteArray help = overloadsHelp(overloads);
+        // pybind11 would put its own signature first, which is (*args) for every slot. The former
+        // setting comes back when docOptions goes out of scope.
+        py::options docOptions;
+        docOptions.disable_function_signatures();
+        // pybind11 copies both texts, so they need not outlive this call.
+        return py::cpp_function(
+            [guard, overloads, what](py::args args) -> py::object {
+                if (!guard) {
+                    throw std::runtime_error("the wrapped C++ object has been deleted");
+                }
+                return PythonQtPrivate::get()->invokeOverloads(overloads, nullptr, args, what);
+            },
+            py::name(name.constData()), py::doc(help.constData()));
     }
     const int property = mo->indexOfProperty(name.constData());
     if (property >= 0) {
@@ -122,6 +168,40 @@
         return PythonQtPrivate::get()->toPython(object->property(name.constData()));
     }
     throw py::attribute_error(attribute);
+}
+
+// What dir() gives: the names of the wrapper class and those that qobjectAttribute() answers for
+// this object. Signals and non-public slots are left out, because reading them raises.
+py::list qobjectDir(const py::object& self) {
+    // A set, since overloads share a name and a method may hide a property. The type is asked, not
+    // the instance: the default for an instance looks for __dict__ through __getattr__.
+    py::set names(py::module_::import("builtins").attr("dir")(py::type::of(self)));
+    // Does not go through alive(), so a deleted object can still be inspected; only the names of
+    // the class are left then.
+    const QObject* object = self.cast<PythonQtQObjectRef&>().object.data();
+    if (!object) {
+        return py::list(names);
+    }
+    const QMetaObject* mo = object->metaObject();
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (isPythonCallable(m)) {
+            names.add(m.name().toStdString());
+        }
+    }
+    for (int i = 0; i < mo->propertyCount(); ++i) {
+        names.add(std::string(mo->property(i).name()));
+    }
+    const QList<QByteArray> dynamicNames = object->dynamicPropertyNames();
+    for (const QByteArray& name : dynamicNames) {
+        // These names are arbitrary bytes. One that is not UTF-8 has no Python string and would
+        // make the whole list fail, so it is passed over.
+        const QString text = QString::fromUtf8(name);
+        if (text.toUtf8() == name) {
+            names.add(text.toStdString());
+        }
+    }
+    return py::list(names);
 }
 
 // Accepts declared properties only. A dynamic property can be read through the wrapper but not
@@ -157,6 +237,7 @@
         .def(py::init<quintptr>())
         .def("__getattr__", &qobjectAttribute)
         .def("__setattr__", &qobjectSetAttribute)
+        .def("__dir__", &qobjectDir)
         .def_property_readonly(
             "_vn_object",
             [](const PythonQtQObjectRef& r) { return reinterpret_cast<quintptr>(r.object.data()); })
